When rgb_without_alpha copies RGB888, RGBA8888, RGBX8888, ARGB32 or RGB32 pictures by hand, its workers all call a non-const QImage member on the same output image at the same time. Qt does not promise that this is safe, and the code relies on it in three separate loops. The workers should only write to their own rows, without calling anything on the shared output image that may modify it. The rules for allocating the output and sharing out its rows should be stated once. The returned pixels, resolution, missing colour space and null results must stay as they are.

The three hand-written branches of rgb_without_alpha have the same shape. Each one allocates the output with blank_like, returns a null image if that fails, and runs parallel_for over the height. Inside the body, each worker calls out.scanLine(y) for every row it handles. The output is one QImage captured by reference, so with several workers that member function runs on the same object from several threads at once.

scanLine is the non-const accessor, which means that it goes through QImage's detach check on every call. Qt documents QImage as reentrant but not as thread-safe, so concurrent calls are fine on different objects but not on one object that a call may modify. The check usually finds a single owner and copies nothing. Even so, as far as I know, detaching also updates bookkeeping in the image data, and that would be an unsynchronised write from each worker.

The present comment in the RGB888 branch covers only half of this. It says that out must have no second copy while the ranges write to it, which prevents a real detach in the middle of the loop. It does not deal with the call itself being made concurrently. The RGBA8888 and ARGB32 branches make the same call without any remark, so someone adding a fourth format would probably copy the pattern again.

The cure is to make the non-const call once, on the calling thread, before any worker starts. I take out.bits() and out.bytesPerLine() after blank_like has set the resolution, and the workers then compute each row's address from those two values. After that point the workers use no member of out at all. They still call constScanLine on the source, but that is a const read which never detaches, so sharing the source between threads is fine.

I could put those two lines in each branch and leave the rest alone. That would fix the calls, but it would also give me three copies of a pointer calculation that has to be right, next to three copies of the allocation check and the row loop. The branches really differ only in how one row is converted. So I prefer one helper, rgb_by_rows, which owns the allocation, the pointer, the stride and the parallel_for call, and takes the row conversion as an argument.

Another option is to keep scanLine and put a lock around it, or to call it for every row beforehand and store the pointers. A lock would make the workers contend for something that is only an address, and a table of pointers would need an extra allocation whose failure has to be considered. A base pointer and a stride carry the same information, because QImage stores its rows at a constant distance from each other.

The helper is a template on the row conversion and not a function taking std::function. parallel_for already takes a std::function, but that costs one indirect call per band. A second one would add an indirect call per row, and the template avoids it with no extra code at the call sites. The conversions I pass capture nothing, so several workers can run the same one together without sharing any state through it.

The stride needs some care. A 5 pixel wide RGB888 row holds 15 bytes of colour, but QImage aligns rows to 4 bytes, so the stride is 16 and the second row starts at offset 16. Using width * 3 as the distance would put that row one byte too early. The copy length for the RGB888 case remains width * 3, so for this picture each row still copies 15 bytes and leaves the padding byte alone, as the present memcpy does.

The type of the stride matters as well. For a picture 40000 pixels wide the stride is 120000, and row 20000 starts at 2400000000 bytes, which is more than a 32-bit int can hold. I store the stride as std::ptrdiff_t, so y * stride is computed in that type and is correct on a 64-bit build. That is why <cstddef> comes in, and it also properly covers the std::size_t that the memcpy length already uses.

The pixel results do not move. An ARGB32 pixel of 0x80FF0000 gives 255, 0, 0 today through qRed, qGreen and qBlue, and the same three calls give the same bytes afterwards, with the alpha of 0x80 still ignored. An RGBA8888 pixel stored as 10, 20, 30, 0 gives 10, 20, 30 both before and after, because the first three bytes are copied and the fourth is skipped. The comments explaining both choices stay beside the conversions they describe.

The failure path also keeps its meaning. If blank_like cannot get the memory, rgb_by_rows returns a null image before it asks for the pixel pointer, and each branch passes that straight back. The early return for an RGB888 picture without a colour space stays ahead of the helper, so such a picture is still returned with its pixels shared. The local width in rgb_without_alpha loses its last user, since the helper passes the width to each conversion, so it goes.

A test should compare the output for one worker with the output for several, for each of the five hand-copied formats, and the program already has a worker-count test that collects results from rgb_without_alpha. Widths that are not a multiple of 4, such as 5, are the useful ones, because they expose a wrong stride at once. The test should also check the resolution and the absent colour space. Matching pixels cannot prove that the concurrent calls are gone, so that part has to be read from the code: nothing inside the parallel_for body touches out.

@@ -2,7 +2,8 @@
  * Brings pictures of many pixel formats to the plain 8-bit layouts the encoders read. The common
  * formats are copied by hand, in row ranges shared out by parallel_for, and the others go through
  * Qt's conversion. A null result means either a null input or no memory, so callers test for it
- * before they touch the rows.
+ * before they touch the rows. Each format copied by hand gives only the conversion of one row;
+ * rgb_by_rows makes the output and shares out its rows.
  */
 #include "export/drop_alpha.h"
 
@@ -10,6 +11,7 @@
 
 #include <QColorSpace>
 
+#include <cstddef>
 #include <cstring>
 
 namespace quillora {
@@ -27,70 +29,67 @@
         out.setDotsPerMeterY(picture.dotsPerMeterY());
         return out;
     }
+
+    // Makes the RGB888 output and calls convert_row(from, to, width) once for each row, from
+    // several workers at a time. Null when the memory cannot be had.
+    template <typename ConvertRow>
+    QImage rgb_by_rows(const QImage& picture, const ConvertRow& convert_row)
+    {
+        QImage out = blank_like(picture);
+        if (out.isNull())
+            return {};
+        // bits and scanLine may detach, and QImage does not allow such calls on one image from
+        // several threads. So the pointer is taken once, here, and the workers never touch out.
+        uchar* const pixels = out.bits();
+        const std::ptrdiff_t stride = out.bytesPerLine();
+        const int width = picture.width();
+        parallel_for(picture.height(), [&](int begin, int end) {
+            for (int y = begin; y < end; ++y)
+                convert_row(picture.constScanLine(y), pixels + y * stride, width);
+        });
+        return out;
+    }
 } // namespace
 
 QImage rgb_without_alpha(const QImage& picture)
 {
     if (picture.isNull())
         return {};
-    const int width = picture.width();
     switch (picture.format()) {
     case QImage::Format_RGB888: {
         // With no colour space to remove, the picture is returned as it is, sharing its pixels
         // instead of copying them.
         if (!picture.colorSpace().isValid())
             return picture;
-        QImage out = blank_like(picture);
-        if (out.isNull())
-            return {};
-        // scanLine detaches an image that is shared, so out must have no second copy while the
-        // ranges write to it. Only width * 3 bytes are copied, as the row's padding carries
-        // nothing.
-        parallel_for(picture.height(), [&](int begin, int end) {
-            for (int y = begin; y < end; ++y)
-                std::memcpy(out.scanLine(y), picture.constScanLine(y), static_cast<std::size_t>(width) * 3);
+        // Only width * 3 bytes are copied, as the row's padding carries nothing.
+        return rgb_by_rows(picture, [](const uchar* from, uchar* to, int width) {
+            std::memcpy(to, from, static_cast<std::size_t>(width) * 3);
         });
-        return out;
     }
     case QImage::Format_RGBA8888:
     case QImage::Format_RGBX8888: {
         // Copy the three colour bytes ourselves: Qt's paths through premultiplied or
         // RGB32 forms would lose or blend the colour of transparent pixels.
-        QImage out = blank_like(picture);
-        if (out.isNull())
-            return {};
-        parallel_for(picture.height(), [&](int begin, int end) {
-            for (int y = begin; y < end; ++y) {
-                const uchar* from = picture.constScanLine(y);
-                uchar* to = out.scanLine(y);
-                for (int x = 0; x < width; ++x, from += 4, to += 3) {
-                    to[0] = from[0];
-                    to[1] = from[1];
-                    to[2] = from[2];
-                }
+        return rgb_by_rows(picture, [](const uchar* from, uchar* to, int width) {
+            for (int x = 0; x < width; ++x, from += 4, to += 3) {
+                to[0] = from[0];
+                to[1] = from[1];
+                to[2] = from[2];
             }
         });
-        return out;
     }
     case QImage::Format_ARGB32:
     case QImage::Format_RGB32: {
-        QImage out = blank_like(picture);
-        if (out.isNull())
-            return {};
-        parallel_for(picture.height(), [&](int begin, int end) {
-            for (int y = begin; y < end; ++y) {
-                // A QRgb is one native 32-bit value, so qRed and the others work in either byte
-                // order: 0x80FF0000 is stored as 255, 0, 0 and its alpha of 0x80 is ignored.
-                const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-                uchar* to = out.scanLine(y);
-                for (int x = 0; x < width; ++x, to += 3) {
-                    to[0] = static_cast<uchar>(qRed(from[x]));
-                    to[1] = static_cast<uchar>(qGreen(from[x]));
-                    to[2] = static_cast<uchar>(qBlue(from[x]));
-                }
+        return rgb_by_rows(picture, [](const uchar* row, uchar* to, int width) {
+            // A QRgb is one native 32-bit value, so qRed and the others work in either byte
+            // order: 0x80FF0000 is stored as 255, 0, 0 and its alpha of 0x80 is ignored.
+            const auto* from = reinterpret_cast<const QRgb*>(row);
+            for (int x = 0; x < width; ++x, to += 3) {
+                to[0] = static_cast<uchar>(qRed(from[x]));
+                to[1] = static_cast<uchar>(qGreen(from[x]));
+                to[2] = static_cast<uchar>(qBlue(from[x]));
             }
         });
-        return out;
     }
     default: {
         // Grey, palette, 16-bit and the rest: Qt's own conversion to RGB888 keeps the stored
